enumerateDevices hides keyboards and receivers by a fixed set of words, so any other unrelated HID device on a user's machine stays in the results next to the boards they want. Let users name further words in an environment variable, HIDPORT_IGNORE, separated by semicolons. A device whose path or product text contains one of them should be left out. Without the variable, the results must stay as they are.

enumerateDevices walks hidapi's device list and skips an entry when its path or product text contains one of a few words written into the code, such as "USB Receiver", "kbd" or "keyboard". That set can only reflect the hardware somebody thought of when writing it. The main window calls this function with a vendor ID of 0, which makes hidapi list every vendor, so a headset or trackball ends up among the boards. The serial rule does not reliably help, because it applies only with requireSerial and such a device may well have a serial of two or more characters.

More built-in words would only move the problem, since the unwanted devices differ from desk to desk, and a word that suits one user could hide a board for another. A new parameter would change the declaration and involve the callers. An environment variable keeps the signature and leaves the choice with the person at the machine. I read it once per call, before the loop, so one enumeration uses one consistent set of words and a later call picks up a changed value. The built-in checks stay, and the user's words only add to them.

Take a device with path "/dev/hidraw3" and product "Trackball", with requireSerial false. Today none of the fixed words occurs in either text, so it is returned. With HIDPORT_IGNORE set to "Trackball; Headset", the value splits into "Trackball" and "Headset", the first occurs in the product text, and the device is skipped. With the variable unset, the word list is empty, nothing extra matches, and the device is returned as before.

The case that needs care is the empty word. QString::contains returns true for an empty string, and splitting an unset variable's empty text still yields one empty part. Passing that on would hide every device for everyone who never set the variable. A doubled or trailing semicolon would do the same. I therefore trim each part and keep it only if something remains, so "a;;b" gives two words and " ; " gives none. Trimming also allows a space after the separator. I choose the semicolon because a comma is more likely to occur inside a product text. Matching is by case-sensitive substring, as in the fixed checks, so "trackball" does not hide "Trackball", and "hidraw1" also hides "/dev/hidraw10". Short path fragments are therefore a poor choice of word.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep their results. It should pin a match on the product text, a match on the path alone, a word in the wrong case that hides nothing, and a value made only of separators and spaces that also hides nothing. With the variable unset, the entries and their order should equal today's.

@@ -29,6 +29,33 @@
 {
     for (const char *word : words) {
         if (text.contains(QLatin1String(word), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Environment variable with further words that exclude a device from enumerateDevices, separated
+// by semicolons, for example "Trackball; Headset".
+constexpr char kIgnoreVariable[] = "HIDPORT_IGNORE";
+
+QStringList ignoredWords()
+{
+    QStringList words;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kIgnoreVariable)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        // Every text contains the empty word, so an unset variable or "a;;b" must not yield one.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+bool containsAnyWord(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.contains(word, Qt::CaseSensitive))
             return true;
     }
     return false;
@@ -197,6 +224,8 @@
 QList<HidDeviceEntry> HidPort::enumerateDevices(quint16 vid, bool requireSerial)
 {
     QList<HidDeviceEntry> entries;
+    // Read on each call, so a changed variable takes effect with the next enumeration.
+    const QStringList extraWords = ignoredWords();
     // A product ID of 0 makes hidapi list every product of `vid`.
     hid_device_info *devices = hid_enumerate(vid, 0);
     for (const hid_device_info *info = devices; info; info = info->next) {
@@ -211,6 +240,9 @@
         // receivers.
         if (containsAny(entry.path, {"Rapoo", "USB Receiver", "kbd", "keyboard"}))
             continue;
+        // The user's own words are matched in the same way, on path and product text.
+        if (containsAnyWord(entry.path, extraWords) || containsAnyWord(entry.product, extraWords))
+            continue;
         if (containsAny(entry.product, {"Rapoo", "USB Receiver", "kbd", "keyboard", "OrayV"}))
             continue;
         // With `requireSerial`, an empty or one-character serial excludes the device.
